Several checks in the draw form services tests hold even when the behaviour they describe never happens. A refused close passes without the close query being asked, and the full-screen check passes if the form never leaves its old size. The shadow is examined mainly at its left and top, hiding a popup on its own is tried with a single popup, the minimum size is not tried with the bottom edge dragged, and a detached input client is never attached again. These checks should fail when the form misbehaves. The form services themselves must stay as they are.

The common fault in these tests is that a check states a result which is also true when nothing happens. I want each of them to be able to fail for the reason its comment gives. The form services are not under suspicion, so I only touch what the tests ask, and I keep the existing expectations.

The clearest case is the refused close. After Second->Close(3) with a refusing query, the test only expects Second->GetVisible() to be true. A Close that returned early without consulting OnCloseQuery would satisfy that as well. The query handler already records itself in gLog, as the popup tests rely on, but this test never reads the log. Under the present lines an empty log passes. Under the new lines the log must be exactly one "second:close" after the refusal, and two of them after the accepted close.

The same test ends by expecting one living set of services after First closes. That count alone does not say which object is left, or that both were alive before. I expect a count of 2 just before First is shown and closed. After the messages have run, I expect Second to be still visible and the log, emptied in between, to be still empty. I do not touch First after its close, because the existing comment forbids it and the object is probably gone by then.

The full-screen check has the same weakness in another form. It sets foFullScreen, reads the form's client size and compares the root control with it. If the option did nothing, the client size would still be the old one, the root control would still match it, and both comparisons would pass. I record the client size before the switch and require both dimensions to grow, and I read the option back in both states. I do not write down the monitor's size, since that belongs to the fake back end and would tie this test to it.

After leaving full screen I only expect the option to read false and the client area to be smaller than it was in full screen. I considered demanding the exact former bounds, which the controller probably saves and restores. That would be a check of the controller's restore logic rather than of the option reaching the form, so I leave it to a test of the controller.

For the shadow window, the test compares R.left with 92 and R.bottom with 308. A window with the wrong width or a shifted top would get past these two lines. The popup spans 100 to 400 across and 100 to 300 down, so the other two edges follow directly: 92 for the top and 408 for the right.

The alpha samples have a similar blind spot, because the only faint pixel examined is at column 7 of row 100, on the left. With a surface 316 wide, the mirrored column is 315 - 7 = 308. The horizontal ramps are symmetric, so I can ask for the same alpha there. The height is 216, which makes rows 7 and 208 the matching ones above and below. For these I use the range already applied to the left edge, since the rounding of the two directions differs by one step, as the 247 and 255 * 247 / 256 in the bitmap test show.

I also sample the first pixel under the popup on each side: columns 8 and 307, and rows 8 and 207. These must be clear. Without them a ramp that runs one pixel too far inwards would go unnoticed, because the existing sample under the popup probably lies in its middle. A small lambda computes the index, so that the width of 316 is written once for the new samples. After P->Close(0) I also expect the popup itself to be hidden.

In the bitmap test, the 40 by 40 image is sampled at columns 7, 8 and 20 of row 20 and at row 7. I add the far side: column and row 31 are clear, and column and row 32 carry the ramp. The flat 3 by 2 bitmap has a comment saying that all its pixels are opaque and carry the given colour, while only one pixel's red value is compared. A wrong colour in the first row would pass. I compare the red value of each pixel and count them, so a bitmap of another size fails too.

The popup case at the end shows P1 alone, hides it through its form and expects an empty list. With one entry, code that simply cleared the list or dropped its last entry would pass. I show P1 and then P2, and hide P1, which is not the most recent. Clearing the list would leave 0 entries where I now expect 1. Dropping the last entry would leave the count right, but P2 would have lost its place, and a key sent to the owner would probably not reach P2's control.

After that I hide P2 as well, so the original expectation of an empty list still stands at the end, and a key has to go to the owner's control again. I also expect no close query in the log for either hide, because this route is described as going round Close. The earlier key sent to the owner's own control also gets a check that Key comes back as 0, which until now is only pinned down for the popup.

The minimum size test already covers the left, right and top edges, but not the bottom. For {100, 100, 500, 200} the height is 100, below 150, so the top is held and the result must be {100, 100, 500, 250}. I also want the limit itself. A width of exactly 300, as in {200, 100, 500, 400}, must pass unchanged, while a width of 299, from a left edge of 201, must come back as 200. The three present cases fall short by 100 or 50, so a limit that is off by one in the comparison would not show. I leave out corner drags, because the comment in that test promises that each rectangle differs in exactly one edge.

The last case is the input client. After SetInputClient(nullptr), a late start must leave DispatchNesting at 0, which is right, but it also holds if the client could never reach the form again. Attaching the same client again, sending a start and seeing the nesting go to 1 proves that detaching was the cause. I then detach it once more and check both nesting counters, so that no bracket stays open and the form does not outlive the client it points at.

What remains to be checked is mainly the assumption about the fake monitor: it has to be larger than a 300 by 200 form, which is nearly certain given that the tests place forms at 100 and beyond. The other expected values follow from the figures in the tests or from what the form services' interface promises. No helper of the fixture has to change.

@@ -128,11 +128,24 @@
   EXPECT_EQ(0, Wide->Pixels32[20][8].A);  // inner pixels stay clear
   EXPECT_EQ(0, Wide->Pixels32[20][20].A);
   EXPECT_EQ(255 * 247 / 256, Wide->Pixels32[7][20].A);
+  // The far ramps mirror the near ones: 39 - 7 = 32 is where they start, and 31 is still clear.
+  EXPECT_EQ(0, Wide->Pixels32[20][31].A);
+  EXPECT_EQ(247, Wide->Pixels32[20][32].A);
+  EXPECT_EQ(0, Wide->Pixels32[31][20].A);
+  EXPECT_EQ(255 * 247 / 256, Wide->Pixels32[32][20].A);
   // A ramp width of 0 leaves neither a ramp nor a clear inside: all 3 by 2 pixels are opaque and
   // carry the given colour.
   Ref<TDirectBitmap> Flat = CreateShadowBitmap(3, 2, 0, TFColor{1, 2, 3});
-  for (const auto& Row : Flat->Pixels32)
-    for (const TFColorA& P : Row) EXPECT_EQ(255, P.A);
+  // The pixels are counted too, as a bitmap of the wrong size could satisfy the loop.
+  int Count = 0;
+  for (const auto& Row : Flat->Pixels32) {
+    for (const TFColorA& P : Row) {
+      EXPECT_EQ(255, P.A) << "pixel " << Count;
+      EXPECT_EQ(3, P.R) << "pixel " << Count;
+      ++Count;
+    }
+  }
+  EXPECT_EQ(3 * 2, Count);
   EXPECT_EQ(3, Flat->Pixels32[1][2].R);
 }
 
@@ -181,18 +194,28 @@
   // again.
   Second->Close(3);
   EXPECT_TRUE(Second->GetVisible());
+  // The form would stay visible as well if nobody had asked, so the log has to show the query.
+  EXPECT_EQ((std::vector<std::string>{"second:close"}), gLog);
   Refuse.Answer = true;
   Second->Close(3);
   EXPECT_FALSE(Second->GetVisible());
   EXPECT_EQ(3, Second->ModalResult);
+  // The second call asks again; the earlier refusal is not remembered.
+  EXPECT_EQ((std::vector<std::string>{"second:close", "second:close"}), gLog);
+  gLog.clear();
   Second->Show();
   EXPECT_TRUE(Second->GetVisible());
+  // Hiding has not freed Second, so both are alive until First closes.
+  EXPECT_EQ(2, LiveFormServicesCount());
   First->Show();
   First->Close(0);
   // The count is read only once the messages have been processed, and First must not be touched
   // after its close. The one left is Second.
   Application->ProcessMessages();
   EXPECT_EQ(1, LiveFormServicesCount());
+  // The close of First neither asks Second nor hides it.
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(Second->GetVisible());
 }
 
 // Under a compositing manager a popup casts its shadow: a click-through
@@ -213,8 +236,10 @@
   os::RECT R;
   ASSERT_TRUE(os::GetWindowRect(Wnd, &R));
   // The popup spans 100 to 400 across and 100 to 300 down, so 8 more on each side gives a left
-  // edge of 100 - 8 = 92 and a bottom of 300 + 8 = 308.
+  // and a top edge of 100 - 8 = 92, a right edge of 400 + 8 = 408 and a bottom of 300 + 8 = 308.
   EXPECT_EQ(92, R.left);
+  EXPECT_EQ(92, R.top);
+  EXPECT_EQ(408, R.right);
   EXPECT_EQ(308, R.bottom);
   auto* W = App.Fake.Of(Wnd);
   ASSERT_NE(nullptr, W);
@@ -232,7 +257,22 @@
   const uint32_t Edge = W->surface[size_t(100) * 316 + 7] >> 24;
   EXPECT_GT(Edge, 0u);
   EXPECT_LT(Edge, 64u);
+  const auto AlphaAt = [W](size_t X, size_t Y) { return W->surface[Y * 316 + X] >> 24; };
+  // Column 315 - 7 = 308 is the first one outside the popup on the right and mirrors column 7.
+  EXPECT_EQ(Edge, AlphaAt(308, 100));
+  // The height is 200 + 2 * 8 = 216, so rows 7 and 215 - 7 = 208 are the nearest ones above and
+  // below the popup. The rounding differs between the directions, hence a range here.
+  for (size_t Row : {size_t(7), size_t(208)}) {
+    EXPECT_GT(AlphaAt(150, Row), 0u) << Row;
+    EXPECT_LT(AlphaAt(150, Row), 64u) << Row;
+  }
+  // The first pixel under the popup is clear on each of the four sides.
+  EXPECT_EQ(0u, AlphaAt(8, 100));
+  EXPECT_EQ(0u, AlphaAt(307, 100));
+  EXPECT_EQ(0u, AlphaAt(150, 8));
+  EXPECT_EQ(0u, AlphaAt(150, 207));
   P->Close(0);
+  EXPECT_FALSE(P->GetVisible());
   // The window may be destroyed or just hidden; either one passes.
   EXPECT_FALSE(os::IsWindow(Wnd) && os::IsWindowVisible(Wnd));
 }
@@ -276,12 +316,30 @@
   // control receives it.
   Owner->Form->KeyEvent(0, Key = 65, 1);
   EXPECT_EQ((std::vector<std::string>{"owner:key"}), gLog);
-  // A popup hidden by itself leaves its owner's list.
+  EXPECT_EQ(0, Key);
+  gLog.clear();
+  // A popup hidden by itself leaves its owner's list. P1 is not the most recent one here, so
+  // dropping the last entry or the whole list would be wrong.
   EXPECT_TRUE(P1->ShowPopup(Owner));
+  EXPECT_TRUE(P2->ShowPopup(Owner));
+  EXPECT_EQ(2, Owner->PopupChildren->Count());
   // This goes round Close, so the unlinking must also happen when the form is merely hidden;
   // otherwise the owner would keep a hidden popup in its list.
   P1->Form->SetVisible(false);
+  EXPECT_EQ(1, Owner->PopupChildren->Count());
+  EXPECT_EQ(nullptr, P1->PopupOwner);
+  // P2 is untouched and still gets the owner's keys.
+  EXPECT_EQ(Owner, P2->PopupOwner);
+  EXPECT_TRUE(P2->GetVisible());
+  Owner->Form->KeyEvent(0, Key = 65, 1);
+  // The key is the only entry: hiding P1 has asked no close query.
+  EXPECT_EQ((std::vector<std::string>{"popup:key"}), gLog);
+  gLog.clear();
+  P2->Form->SetVisible(false);
   EXPECT_EQ(0, Owner->PopupChildren->Count());
+  EXPECT_EQ(nullptr, P2->PopupOwner);
+  Owner->Form->KeyEvent(0, Key = 65, 1);
+  EXPECT_EQ((std::vector<std::string>{"owner:key"}), gLog);
 }
 
 TEST_F(DrawFormServicesTest, TheMinimumSizeHoldsTheEdgeNotDragged) {
@@ -303,6 +361,21 @@
   // The height of 100 is under 150; the bottom stays at 400, so the top becomes 400 - 150 = 250.
   S->Form->AdjustBounds(Up);
   EXPECT_EQ((TRect{100, 250, 500, 400}), Up);
+  TRect Down{100, 100, 500, 200};
+  // The height is 100 again, but now the top is held, so the bottom becomes 100 + 150 = 250.
+  S->Form->AdjustBounds(Down);
+  EXPECT_EQ((TRect{100, 100, 500, 250}), Down);
+  // A size of exactly the minimum is allowed: the width of 300 and the height of 150 stay.
+  TRect MinWide{200, 100, 500, 400};
+  S->Form->AdjustBounds(MinWide);
+  EXPECT_EQ((TRect{200, 100, 500, 400}), MinWide);
+  TRect MinHigh{100, 100, 500, 250};
+  S->Form->AdjustBounds(MinHigh);
+  EXPECT_EQ((TRect{100, 100, 500, 250}), MinHigh);
+  // One pixel less is corrected: the width of 299 moves the left edge from 201 back to 200.
+  TRect OneShort{201, 100, 500, 400};
+  S->Form->AdjustBounds(OneShort);
+  EXPECT_EQ((TRect{200, 100, 500, 400}), OneShort);
 }
 
 TEST_F(DrawFormServicesTest, OptionsEnabledAndCursorReachTheForm) {
@@ -312,13 +385,24 @@
   EXPECT_TRUE(S->GetOption(foDrawerKind));
   S->SetOption(foDrawerKind, false);
   EXPECT_FALSE(S->GetOption(foDrawerKind));
+  EXPECT_FALSE(S->GetOption(foFullScreen));
+  const TPoint Before = S->Form->GetClientSize();
   S->SetOption(foFullScreen, true);
+  EXPECT_TRUE(S->GetOption(foFullScreen));
   // The size is read after the switch to full screen: the root control has to fill the new client
   // area, not the old one.
   const TPoint Client = S->Form->GetClientSize();
+  // Without a larger client area the comparisons with the root control would hold even if the
+  // switch had done nothing.
+  EXPECT_GT(Client.X, Before.X);
+  EXPECT_GT(Client.Y, Before.Y);
   EXPECT_EQ(Client.X, S->RootControl->Width);
   EXPECT_EQ(Client.Y, S->RootControl->Height);
   S->SetOption(foFullScreen, false);
+  EXPECT_FALSE(S->GetOption(foFullScreen));
+  const TPoint After = S->Form->GetClientSize();
+  EXPECT_LT(After.X, Client.X);
+  EXPECT_LT(After.Y, Client.Y);
   S->SetEnabled(false);
   EXPECT_EQ(1, S->Form->MouseDisabled);
   S->SetEnabled(true);
@@ -357,6 +441,16 @@
   EXPECT_EQ(nullptr, S->GetInputClient());
   NotifyInputClient(C.Get(), 1);
   EXPECT_EQ(0, S->Form->DispatchNesting);
+  // Only the detachment kept that start away: attached again, the same client opens a bracket.
+  S->SetInputClient(C.Get());
+  EXPECT_EQ(C.Get(), S->GetInputClient());
+  EXPECT_EQ(0, S->Form->DispatchNesting);
+  NotifyInputClient(C.Get(), 1);
+  EXPECT_EQ(1, S->Form->DispatchNesting);
+  // The client is released before the form, so it is detached once more.
+  S->SetInputClient(nullptr);
+  EXPECT_EQ(0, S->Form->DispatchNesting);
+  EXPECT_EQ(0, FrameDispatchNesting());
 }
 
 TEST_F(DrawFormServicesTest, ADesktopChangeRepaintsAtOnce) {
